In the whole-panel picture, a needle, slider or text background that reaches past the edge of its gauge's face is painted over the panel grey, or over a neighbouring gauge that was loaded earlier. The same gauge rendered alone is cut at its edge, so the two pictures disagree. Keep everything a gauge draws on the panel inside that gauge's own face, whatever the load order. Rework the element drawing as well, so that each kind of element has its own drawing routine and a needle no longer searches the element list for itself. Single-gauge pictures and the panel's size must not change.

RenderGauge and RenderPanel both end in DrawGauge, so I would expect a gauge to show the same elements in both pictures. It does not always. DrawGauge sets two render hints and loops over gauge.elements, and nothing in it says where the gauge ends. RenderGauge gets a boundary for free, because its image is as large as the gauge and the painter cannot write outside an image. RenderPanel has one image for all gauges and only translates the painter to g->x and g->y, so the only boundary there is the edge of the whole panel.

An example with numbers shows the difference. Take a gauge 100 pixels wide and 100 high at panel position (20, 10). Its needle element sits at (90, 50), the pivot is (0, 2), the sprite is 40 by 4 opaque pixels, and the angle is 0. In gauge pixels the needle covers columns 90 to 129. RenderGauge keeps columns 90 to 99, because its image is 100 pixels wide. RenderPanel paints panel columns 110 to 149, although the face ends at column 119.

What the extra 30 columns damage depends on load order. Suppose a neighbour stands at x = 130. If it was loaded later, its opaque head bitmap covers the overhang from column 130 onwards, and only the grey gap in columns 120 to 129 is wrong. If it was loaded earlier, the overhang lies on top of its face. The same panel therefore looks different depending on the order of gauges_, which has nothing to do with what the gauges show.

This matters because people look at the panel picture: the panel window paints it and scenarios save it as a PNG. Host also resolves a panel click by first finding the gauge under the point. A piece of one gauge painted on another would therefore suggest a click target that the host assigns to the neighbour.

The boundary belongs in DrawGauge, since that is the one function both renderers go through. I will give DrawGauge the corner at which the gauge stands and let it do the save, the translation, the clip and the restore itself. RenderGauge passes (0, 0) and RenderPanel passes the gauge's position. The loop in RenderPanel then no longer manages painter state, and a renderer cannot place a gauge without also confining it.

I considered having RenderPanel call RenderGauge for each gauge and copy the resulting images onto the panel. That would confine the drawing too, but it would change more than the task asks. RenderGauge starts from black and the panel starts from grey, so a gauge whose head is hidden or has no bitmap would become a black rectangle on the panel, where the grey shows through today. It would also allocate an extra image per gauge for every panel picture. A clip leaves the ground colour alone and needs no second image.

The clip rectangle and the image that RenderGauge creates must be the same size, otherwise the two pictures could drift apart again. RenderGauge already raises both dimensions to at least 1, so I will move that rule into a small helper, FaceSize, and use it in both places. For a gauge of 0 by 0 it gives 1 by 1, exactly the image RenderGauge makes today. The clip then coincides with the image edge, so it cannot remove a pixel that a single-gauge picture has now.

The panel's own size is a separate matter, and I leave it alone. RenderPanel still takes the maximum of g->x + g->width and g->y + g->height, starting from 1. If it used FaceSize, an empty gauge at x = 10 would ask for a width of 11 instead of 10, a change nobody needs. The single pixel of such a gauge's face may fall off the right edge of the panel, and that does no harm.

The other half of the work is DrawElement. It receives the element pointer and an isHead flag from the loop, but NeedleAngle takes an index. The needle case therefore runs std::find over gauge.elements to recover a position that the loop in DrawGauge has just passed. Each needle costs a linear search, and the expression that computes the angle is mostly conversion and pointer arithmetic. If DrawElement takes the index, the pointer and the head test both follow from it and the search disappears.

Passing the index cannot change which angle is shown. std::find returns the first position holding the pointer, while the loop gives the actual one. These differ only if the same pointer stands in the list twice, and then both positions name the same needle record with the same state, so the angle should be equal. I also keep the present condition that NeedleAngle is asked only when the needle has a sprite, so a needle without a picture still costs nothing and draws nothing.

Once the index is there, the switch can become a plain dispatch. Text already has its own function, DrawString, while the image, needle and slider code sits inline with its own nested conditions. I will give those three a function each. The conditions stay as they are: an image needs a bitmap and uses the sprite unless it is the head or has none, and a needle or slider needs a sprite. The early return for a missing state or kElementHidden stays in DrawElement, ahead of the dispatch, so it goes on covering all four kinds.

The clip has to work together with the other painter state. The needle does its own save and restore inside the gauge's pair, and the clip stays in force while the painter is rotated, because Qt fixes a clip region at the moment it is set. The translation is by whole pixels, so the clip edge falls exactly on pixel boundaries and antialiasing adds no soft rim there. Restoring at the end of DrawGauge removes the clip before the next gauge sets its own, and it also drops the font, pen and render hints the gauge leaves behind.

In the example, the needle on the panel now ends at column 119, and the grey gap and the neighbour keep their pixels in either load order. A slider displaced past the edge and a text background wider than the face are cut in the same way, because the clip covers every element and not just needles. An element that lies wholly inside its face is drawn as before. The file's introductory comment and the one in RenderPanel should state the new rule, and since std::max is now part of that rule, I will include algorithm directly.

A test should load two gauges side by side with the one on the right first, push a needle or slider of the left one over the shared edge, and compare the right gauge's area of RenderPanel with its own RenderGauge picture. A second check should look at a grey pixel just outside the left face and expect the panel's (40, 42, 46). A third could compare RenderGauge with the left gauge's area of the panel, which pins the agreement between the two pictures as long as the head is opaque and covers its face. The existing checks on single gauges should hold unchanged, since the clip there equals the image.

@@ -1,9 +1,12 @@
 // Draws gauges as the simulator would: the head bitmap opaque, child bitmaps with
 // pure black transparent, needles rotated about their pivots, sliders displaced,
 // text fields in their fonts on their background colours. Hidden elements are
-// skipped; every element is placed in gauge pixels.
+// skipped; every element is placed in gauge pixels. A gauge never draws outside its
+// face, the extent of its head bitmap, so that it cannot spill onto its neighbours
+// on the panel.
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "host.h"
@@ -67,31 +70,45 @@
   p.drawText(box, flags, QString::fromStdString(sys::Cp1252ToUtf8(state.shownText)));
 }
 
-// Returns without drawing for elements that have no state or are flagged hidden. The head bitmap
-// is always drawn opaque; other images use their sprite when one exists.
-static void DrawElement(QPainter& p, const Gauge& gauge, const GaugeElement* e, bool isHead) {
+// The head bitmap is always drawn opaque; other images use their sprite when one exists.
+static void DrawImage(QPainter& p, const GaugeElement& e, const ElementState& state, bool isHead) {
+  if (!state.bitmap) return;
+  p.drawImage(QPoint(e.x, e.y), isHead || !state.sprite ? *state.bitmap : *state.sprite);
+}
+
+// Puts the sprite's pivot on the element's position and turns the sprite about it. `index` is the
+// needle's position in gauge.elements.
+static void DrawNeedle(QPainter& p, const Gauge& gauge, size_t index, const ElementState& state) {
+  if (!state.sprite) return;
+  const GaugeElement& e = *gauge.elements[index];
+  p.save();
+  p.translate(e.x, e.y);
+  p.rotate(-gauge.NeedleAngle(index));  // screen y grows downward
+  p.drawImage(QPointF(-e.pivotX, -e.pivotY), *state.sprite);
+  p.restore();
+}
+
+// Draws the sprite at the element's position, moved by the slider's last displacement.
+static void DrawSlider(QPainter& p, const GaugeElement& e, const ElementState& state) {
+  if (!state.sprite) return;
+  p.drawImage(QPointF(e.x + state.sliderX, e.y + state.sliderY), *state.sprite);
+}
+
+// Draws the element at `index` of gauge.elements by its kind. Returns without drawing for elements
+// that have no state or are flagged hidden.
+static void DrawElement(QPainter& p, const Gauge& gauge, size_t index) {
+  const GaugeElement* e = gauge.elements[index];
   const ElementState* state = gauge.StateOf(e);
   if (!state || (e->flags & kElementHidden)) return;
   switch (e->kind) {
     case kImageElement:
-      if (state->bitmap)
-        p.drawImage(QPoint(e->x, e->y), isHead || !state->sprite ? *state->bitmap : *state->sprite);
+      DrawImage(p, *e, *state, e == gauge.head);
       break;
     case kNeedleElement:
-      if (state->sprite) {
-        // The needle's index is its position in gauge.elements, found by pointer.
-        double angle = gauge.NeedleAngle(size_t(
-            std::find(gauge.elements.begin(), gauge.elements.end(), e) - gauge.elements.begin()));
-        p.save();
-        p.translate(e->x, e->y);
-        p.rotate(-angle);  // screen y grows downward
-        p.drawImage(QPointF(-e->pivotX, -e->pivotY), *state->sprite);
-        p.restore();
-      }
+      DrawNeedle(p, gauge, index, *state);
       break;
     case kSliderElement:
-      if (state->sprite)
-        p.drawImage(QPointF(e->x + state->sliderX, e->y + state->sliderY), *state->sprite);
+      DrawSlider(p, *e, *state);
       break;
     case kStringElement:
       DrawString(p, *reinterpret_cast<const StringElement*>(e), *state);
@@ -99,24 +116,37 @@
   }
 }
 
-static void DrawGauge(QPainter& p, const Gauge& gauge) {
+// The size of the gauge's face in pixels: at least 1 x 1, even for a gauge whose width or height
+// is zero.
+static QSize FaceSize(const Gauge& gauge) {
+  return QSize(std::max(1, gauge.width), std::max(1, gauge.height));
+}
+
+// Draws the gauge with the top left corner of its face at `corner`, cutting off whatever reaches
+// beyond the face. The painter's state is the same afterwards as before.
+static void DrawGauge(QPainter& p, const Gauge& gauge, QPoint corner) {
+  p.save();
+  p.translate(corner);
+  p.setClipRect(QRect(QPoint(0, 0), FaceSize(gauge)));
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  for (const GaugeElement* e : gauge.elements) DrawElement(p, gauge, e, e == gauge.head);
+  for (size_t i = 0; i < gauge.elements.size(); ++i) DrawElement(p, gauge, i);
+  p.restore();
 }
 
 QImage Host::RenderGauge(const Gauge& gauge) const {
-  // The image is at least 1 x 1, even for a gauge whose width or height is zero.
-  QImage image(std::max(1, gauge.width), std::max(1, gauge.height), QImage::Format_RGB32);
+  // The image is exactly the gauge's face.
+  QImage image(FaceSize(gauge), QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
-  DrawGauge(p, gauge);
+  DrawGauge(p, gauge, QPoint(0, 0));
   return image;
 }
 
 QImage Host::RenderPanel() const {
   // The panel spans from the origin to the farthest right and bottom edges of any gauge; each
-  // gauge is drawn translated to its own position.
+  // gauge is drawn at its own position and stays inside its face, so that the load order
+  // does not decide what shows next to a gauge.
   int width = 1, height = 1;
   for (const auto& g : gauges_) {
     width = std::max(width, g->x + g->width);
@@ -125,12 +155,7 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(40, 42, 46));  // panel grey
   QPainter p(&image);
-  for (const auto& g : gauges_) {
-    p.save();
-    p.translate(g->x, g->y);
-    DrawGauge(p, *g);
-    p.restore();
-  }
+  for (const auto& g : gauges_) DrawGauge(p, *g, QPoint(g->x, g->y));
   return image;
 }
 
